The mix and drum volumes of a sub-voice can be read and set only as linear factors, so a mixer that shows decibels has to convert them itself and choose its own value for silence. Let callers read and set both volumes of an existing sub-voice in decibels, as codes 101 and 119. Silence should have one fixed decibel value that survives a round trip. The linear codes must stay unchanged.

The parameter codes give the volumes of a sub-voice as plain factors. Code 19 returns DrumVolume as it is stored, and code 24 multiplies mixvolume straight into the channel volume. That suits playback, but a level control is normally labelled in decibels. Neither switch has a case for that unit: the getter answers 0.0f from its default branch, and the setter's default branch does nothing. A caller who wants decibels must therefore do the logarithm outside the bank and decide what a volume of zero should read as, and two callers can easily decide differently.

I keep the stored fields linear and convert only when a value is read or set through the new codes. Changing the unit of an existing code is not an option, because the marked sub-voice operations read code 1 of two pairs as gains, and the saved bank probably holds linear volumes too. For the numbers I take 100 plus the linear code, so 101 belongs to mixvolume and 119 to DrumVolume. This makes the pairing easy to remember and leaves the numbers after 24 free for ordinary controls. Two small helpers next to the includes do the arithmetic, so both codes share one definition of silence.

Zero is the case that needs care, since its logarithm is minus infinity. I use -96 as the floor: any volume at or below zero reads as -96, and so does a positive volume too small to reach it. In the other direction, -96 or anything lower stores exactly 0. A silent sub-voice therefore reads -96, and setting that value again keeps it silent. I put no ceiling on positive decibels, because the codes are a change of unit and should not bring in a limit of their own. Setting 6 therefore stores about 1.995.

With a DrumVolume of 0.5, reading code 119 gives 0.0 today and will give about -6.02. Setting code 101 to -20 leaves mixvolume alone today and will store 0.1, which code 24 then uses like any other mix volume. A mixvolume of 0.000001 works out at -120 and is held at -96. One trap remains for callers: an empty pair answers 0.0 for these codes as it does for the others, and in decibels 0.0 means full level. A caller has to check that the sub-voice exists first, so I say so in the comment on the helpers.

A test should set each new code and read the matching linear code within a float tolerance, then do the same in the opposite direction. It should also pin down that a volume of 0 reads exactly -96, that setting -96 or -200 stores exactly 0, and that setting 0 stores 1. Setting code 101 should leave DrumVolume alone, and setting code 119 should leave mixvolume alone, because mixing up the two fields is the likeliest mistake here.

@@ -1,8 +1,31 @@
 // The parameter codes: one getter and one setter of a sub-voice's mix and
 // playing controls, keyed by code.
 #include <algorithm>
+#include <cmath>
 
 #include "source/sampler/voice.h"
+
+namespace {
+
+// Codes 101 and 119 are the volumes of codes 1 and 19 in decibels: 100 plus the linear code. The
+// fields themselves stay linear. An absent sub-voice reads 0 here as for the other codes, which is
+// full level in decibels, so a caller has to check for one first.
+//
+// The reading of a silent volume, and the level at or below which a setting stores 0.
+constexpr float kSilentDecibels = -96.0f;
+
+// 1.0 gives 0, 0.5 gives about -6.02.
+float ToDecibels(float volume) {
+  if (volume <= 0.0f) return kSilentDecibels;
+  return std::max(20.0f * std::log10(volume), kSilentDecibels);
+}
+
+// Has no upper limit, like the linear codes: 6 gives about 1.995.
+float FromDecibels(float decibels) {
+  return decibels <= kSilentDecibels ? 0.0f : std::pow(10.0f, decibels / 20.0f);
+}
+
+}  // namespace
 
 // Reads and writes the controls of one sub-voice through a pair of switches over the same codes,
 // then answers three small queries about its sound. Each function first looks the sub-voice up
@@ -32,6 +55,8 @@
     case 19: return voice->DrumVolume;
     case 20: return voice->DrumPan;
     case 21: return float(voice->DrumNote);
+    case 101: return ToDecibels(voice->mixvolume);
+    case 119: return ToDecibels(voice->DrumVolume);
     default: return 0.0f;
   }
 }
@@ -170,6 +195,9 @@
     // held at 100 and sent as 1.0.
     case 23: SetChannelPan(channel, std::clamp(value * 100.0f + voice->MixPan, -100.0f, 100.0f) * 0.01f); break;
     case 24: SetChannelVolume(channel, voice->mixvolume * value); break;
+    // These store the volume only; a playing channel keeps its level until code 24 or a new note.
+    case 101: voice->mixvolume = FromDecibels(value); break;
+    case 119: voice->DrumVolume = FromDecibels(value); break;
     default: break;
   }
   return 0;
